On the preferences page for the barcode program's location, a custom path is too easy to lose or spoil. Clicking the default location and then the custom one again leaves the default path in the field, so the user has to type or find the custom path a second time. OK also accepts a blank custom location and stores an entry that names no program.

The custom path should come back while the form is open. OK should refuse a blank custom location when that page is in front. A blank stored entry should open as the default location, and a path should be stored without surrounding spaces.

The location page has two radio buttons and one text field. `cbDefaultLocationClick` disables the field and the browse button, then writes `settings::DefaultBarcodeProgramPath()` into the field. `cbCustomLocationClick` enables both again and does nothing to the text. The field is the only place where the custom path lives, so the first handler destroys it and the second has nothing to bring back.

Take a file that stores `/opt/labels/print`, with a default path of `/usr/local/labels`. The form opens with the custom button checked and `/opt/labels/print` in the field. One click on the default button shows `/usr/local/labels`, which is right. A click back on the custom button enables the field, but it still reads `/usr/local/labels`. If the user presses OK now with this page in front, the default path is stored and the custom one is gone from the file as well.

The second weakness is on the way out. `btnOKClick` checks the three numbers and then goes straight on to load and save. `writeKeys` puts the field's text into the file whatever it holds, so a custom location with an empty field is written as an entry without a value. The user sees the dialog close as if all were well, while the settings no longer name a program.

That blank entry also comes back badly. `FormCreate` passes `defaultPath` as the fallback to `readString`, but a fallback is for a key that is missing. A key that is present without a value probably reads as an empty string, and an empty string differs from `defaultPath`. The custom button is then checked above an empty field, so the form presents the damage as if it were the user's choice.

For the lost path I need somewhere to keep the text while the default is shown. A new data member would be the obvious home, but it means changing the class declaration for a value that only these two handlers care about. A dynamic property on `m_barcodeLocation` does the job within this source file: it belongs to the widget whose text it preserves, and it disappears with the form. I give its name a constant, `kCustomPath`, so that the writing and the reading side cannot drift apart. `QVariant` needs its own include, because the property is read back through it.

Another way would be to leave the custom text in the field and only disable it. I reject that because the field is meant to show the path in force, and `writeKeys` relies on the field holding the default path when the default location is chosen. Overwriting the text stays correct; what is missing is keeping the old text first.

The handlers must also cope with a click on a button that is already checked, because `clicked` fires for that too. If `cbDefaultLocationClick` always kept the field's text, a second click on the default button would replace the kept custom path with the default one. The field's enabled state tells the two situations apart, since the handlers enable it for a custom location and disable it for the default. So the default handler keeps the text only when the field is enabled, before it disables it.

The same test protects the other direction. A second click on the custom button, while the user is halfway through typing a new path, must not put an older kept path over it. `cbCustomLocationClick` therefore returns at once when the field is already enabled. When it does switch over, it restores the kept path if there is one and otherwise leaves the text alone.

Leaving the text alone matters for `FormCreate`, which sets the stored path and then calls `cbCustomLocationClick`. At that moment no custom path has been kept, so the property reads as an empty string and the stored path stays in the field. It matters as well for a user who opens the form on the default location and picks custom for the first time: the field starts from the default path, exactly as it does today.

With the example above, the new lines keep `/opt/labels/print` on the first click, show `/usr/local/labels`, and put `/opt/labels/print` back on the second click. If the user had emptied the field before choosing the default, the kept value is empty and the field shows the default path on return, which is a usable starting point.

For the blank location I refuse in `btnOKClick`, right after the numbers and before the file is loaded, so nothing has been written when it stops. It shows a warning, puts the focus in the field and returns false with the dialog open, which is how a refused number already behaves. Silently storing the default path instead would hide the fact that the user chose custom and entered nothing.

The refusal applies only when the location page is in front and the custom button is checked. `writeKeys` stores the path only for the page in front, so a blank field on a page behind reaches nothing and should not block an unrelated change. This condition also means that the field is on the visible page when it receives the focus.

A field holding three spaces must count as blank too, and a path pasted with a trailing space should not carry it along. I use one small helper, `typedLocation`, which trims the field's text, for the check, for the stored value and for the kept path. I know that the settings reader trims values when it parses them, so the trimmed form is also what the next opening would show. I do not extend the check to whether the file exists: a typed path may point to a drive that is not connected at the moment, and refusing it would reject settings that are accepted today.

In `FormCreate` the custom branch now also requires a path that is not empty. An entry without a value selects the default location and shows the default path. Opening the form still writes nothing, so the blank entry stays in the file until the user presses OK with this page in front, and then the default path replaces it.

Tests should pin the round trip from custom to default and back, including a repeated click on each button and a half-typed path that survives a second click on custom. They should also cover an empty and an all-spaces custom location, where OK returns false, warns once and leaves the file unchanged, and the same blank field with another page in front, where OK succeeds. A file with a blank entry should open with the default button checked, and a path typed with spaces around it should be stored without them.

@@ -1,10 +1,11 @@
 /*
  * Builds the Preferences dialog in code, fills it from the settings file and writes it back on OK.
  * The constructor creates the pages and connections, then calls FormCreate to load the values;
- * btnOKClick checks the numbers, loads the file again, has writeKeys put the widgets' values into
- * it and saves. The retry and wait numbers live both in the file and in the global history object:
- * they are shown from the object and written to both. Clearing the history acts at once, so Cancel
- * does not undo it.
+ * btnOKClick checks the numbers and, with the location page in front, that a custom location is
+ * not blank; then it loads the file again, has writeKeys put the widgets' values into it and saves.
+ * The retry and wait numbers live both in the file and in the global history object: they are shown
+ * from the object and written to both. Clearing the history acts at once, so Cancel does not undo
+ * it.
  */
 #include "shell/preferences_form.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +46,20 @@
 // Serves as section and as key: the path is stored under the key of this name in the section of
 // the same name.
 const QString kTindrel = QStringLiteral("Tindrel");
+
+// Dynamic property of the location field: the custom path it held when the user went over to the
+// default location. It lives as long as the form and is never stored.
+constexpr char kCustomPath[] = "customPath";
+
+const QString kLocationMissing =
+    QStringLiteral("The custom location is blank. Please enter a location or use the default one.");
+
+// The location field's path without the spaces around it, which the settings file would not give
+// back either. Empty when the field names no program.
+QString typedLocation(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
 
 const QString kClearQuestion =
     QStringLiteral("This will clear your History and Pending files. Are you sure you want to do this?");
@@ -294,12 +310,13 @@
     // location below.
     const QString path = file.readString(kTindrel, kTindrel, defaultPath);
     // Which button was chosen is not stored but worked out from the path: a custom path equal to
-    // the default comes back as the default location.
-    if (path != defaultPath) {
+    // the default comes back as the default location. So does an entry without a value, which
+    // names no program.
+    if (!path.isEmpty() && path != defaultPath) {
         m_customLocation->setChecked(true);
         m_barcodeLocation->setText(path);
-        // Only enables the field, so the path set above stays. The default handler in the other
-        // branch writes the text itself.
+        // No custom path has been kept yet, so this only enables the field and the path set above
+        // stays. The default handler in the other branch writes the text itself.
         cbCustomLocationClick();
     } else {
         m_defaultLocation->setChecked(true);
@@ -335,9 +352,10 @@
         file.writeBool(kSharpExport, QStringLiteral("Default"), m_default->isChecked());
     }
     // Likewise stored only with its page in front. For the default location the field holds the
-    // default path, which FormCreate recognises the next time.
+    // default path, which FormCreate recognises the next time; a blank custom location has been
+    // refused by btnOKClick before this runs.
     if (m_pages->currentIndex() == PageTindrel)
-        file.writeString(kTindrel, kTindrel, m_barcodeLocation->text());
+        file.writeString(kTindrel, kTindrel, typedLocation(m_barcodeLocation));
     file.writeBool(kSharp, QStringLiteral("SharpFailPoll"), m_failPoll->isChecked());
 }
 
@@ -349,6 +367,14 @@
     // A number typed and never left (Enter presses OK) is checked before anything is written.
     if (!TZelkorEdit::CheckValues({m_initRetry, m_defRetry, m_time}))
         return false;
+    // A blank custom location would be stored as an entry that names no program. The path is
+    // stored only with its page in front, so a blank field on a page behind stops nothing.
+    const bool storesCustomPath = m_pages->currentIndex() == PageTindrel && m_customLocation->isChecked();
+    if (storesCustomPath && typedLocation(m_barcodeLocation).isEmpty()) {
+        ui::prompter().warning(kLocationMissing);
+        m_barcodeLocation->setFocus();
+        return false;
+    }
     // The file as it is now: another window may have written it since this form opened.
     ini::IniFile file;
     // Without a successful load nothing is saved, so an unreadable file is not replaced by one
@@ -421,20 +447,32 @@
     m_barcodeLocation->setText(*chosen);
 }
 
-// Overwrites the field, so a custom path typed before is gone, and going back to the custom
-// location starts from the default path.
+// Shows the default path in the field and keeps the custom path that stood there, so that
+// cbCustomLocationClick can put it back.
 void TfrmFiles::cbDefaultLocationClick()
 {
+    // The field is enabled only for a custom location. A second click on the default button finds
+    // it disabled and must not keep the default path as the custom one.
+    if (m_barcodeLocation->isEnabled())
+        m_barcodeLocation->setProperty(kCustomPath, typedLocation(m_barcodeLocation));
     m_barcodeLocation->setEnabled(false);
     m_browse->setEnabled(false);
     m_barcodeLocation->setText(settings::DefaultBarcodeProgramPath());
 }
 
-// Leaves the text alone because FormCreate puts the stored path in before it calls this.
+// Puts back the custom path kept by cbDefaultLocationClick. Without one the text stays: FormCreate
+// puts the stored path in before it calls this, and a first custom location starts from the
+// default path.
 void TfrmFiles::cbCustomLocationClick()
 {
+    // Clicked again while already custom: the field may hold a path the user is still typing.
+    if (m_barcodeLocation->isEnabled())
+        return;
     m_barcodeLocation->setEnabled(true);
     m_browse->setEnabled(true);
+    const QString customPath = m_barcodeLocation->property(kCustomPath).toString();
+    if (!customPath.isEmpty())
+        m_barcodeLocation->setText(customPath);
 }
 
 // The second box depends on the first: taking CSV off also unticks it, and ticking CSV again
